When the CSV name given for an export is that of an existing folder, such as /tmp without a trailing slash, the confirmation says the file already exists and will be overwritten. The check should refuse it as a missing CSV file name and say that the name is a folder, so that the user does not confirm an export that cannot be written.

CheckExport rejects a CSV path only when its filename() is empty. That catches an empty string and a path ending in a slash, but a folder written without the slash gets through. The next step asks std::filesystem::exists, which is true for a folder as much as for a file, so the folder is treated as a file about to be replaced. The user is asked to confirm something that cannot happen, and the failure probably comes only once the export tries to open its output.

Take /tmp on a Linux machine. Its filename() is "tmp", so the first check passes, replaced is true, and the function returns 0 with kReplaceWarning at the end of the question. With the new check it returns kCheckNoCsvFile and the text names /tmp as a folder. A path ending in "/." behaves the same way, since its filename() is "." and not empty. For /tmp/out.csv nothing differs: if it is a regular file the question still carries the warning, and if it is absent the warning is left out.

Changing only the warning to is_regular_file would hide the wrong sentence but still return 0 for a folder, so the refusal has to be here. I reuse kCheckNoCsvFile because the situation is the same for a caller: a path was given, but it names no file. A new code would have to go into the shared enum, and both the window and the job-list run take this function's result. I read the status once and derive both answers from it, so the folder check and the overwrite warning cannot disagree.

std::filesystem::status follows links, so a link to a folder is refused as well. The overload with error_code does not throw on a failed lookup. A path that cannot be examined is neither a directory nor existing, so it still gets the plain question, as it does now. A test should create a temporary folder, pass it without the slash, and expect kCheckNoCsvFile and the folder's path in the message. It should also pin that an existing file inside that folder returns 0 with the overwrite warning, and that a new name there returns 0 without it.

@@ -11,6 +11,9 @@
 const char kTruncateWarning[] = "\nTruncateオプションが選択されています。現在のテーブルのデータは破棄されます。";
 
 const char kReplaceWarning[] = "ファイルは既に存在します。上書きされます。";
+
+// Follows the path, when an export is given a folder in place of a file.
+const char kFolderRefusal[] = "はフォルダです。\nCSVファイルの名前を指定してください。";
 
 std::string TruncateLine(const TransferSettings& settings) {
     return settings.Truncate ? kTruncateWarning : "\n";
@@ -64,10 +67,17 @@
         message = "CSVファイルが指定されていません。";
         return kCheckNoCsvFile;
     }
+    // A folder named without its trailing slash has a file name too, but it cannot be written
+    // as a file. Links are followed; a path that cannot be examined is not refused here.
+    std::error_code error;
+    const std::filesystem::file_status target = std::filesystem::status(context.CsvFile, error);
+    if (std::filesystem::is_directory(target)) {
+        message = "[" + context.CsvFile + "] " + kFolderRefusal;
+        return kCheckNoCsvFile;
+    }
     // The confirmation names what is written where, and warns before a file is replaced (the
     // CSV field may still hold the source file of an earlier import).
-    std::error_code error;
-    const bool replaced = std::filesystem::exists(context.CsvFile, error);
+    const bool replaced = std::filesystem::exists(target);
     message = "テーブル [" + context.TableName + "] をファイル [" + context.CsvFile + "] にエクスポートします。" +
               "\nよろしいですか？\n" + (replaced ? kReplaceWarning : "");
     return 0;
